The command for new firmware can also be run in two steps: a window that runs its own download dialog calls Begin, shows the dialog, then calls Finish. The tests only go through Run, so a fault in what each step does by itself could pass unseen. Cover the two-step use on a streaming board whose bootloader speed differs, on one where the speeds are equal, and on a closed port. Also cover a port that cannot be opened, and a finish after something was written. The existing cases must keep their checks.

The fixture's RunCommand builds a NewFirmwareCommand with a lambda as its dialog and returns command.Run(). The lambda counts its calls, notes the connection state, starts a real FirmwareDownload, cancels it and hands back the folder and AnythingWritten(). That is a good stand-in for a face that lets the command run the dialog. It says nothing about a face that keeps the dialog to itself.

That second kind of face is part of the command's contract. The header says that a face whose dialog runs elsewhere, such as the GUI with its window thread and board thread, calls Begin, lets its dialog run, and calls Finish. Begin brings the port to BOOTSPEED and enters state 4, while Finish stores the folder, puts the port and the state back, and announces the result.

With Run alone, a test mostly sees the sum of both halves. Suppose Finish took over a piece of work that belongs to Begin, or Begin stored the folder too early. The total at the end could still look right, while a GUI that sits between the two calls for minutes would be in the wrong state. The new cases therefore have to look at the connection after Begin, after the dialog and after Finish.

I want the same dialog in both ways of running the command, because its observations are what make the results comparable. The simplest step is to let the fixture return the lambda as a NewFirmwareCommand::RunDialog from a member called Dialog. RunCommand then becomes one line that passes Dialog() to the command and calls Run, so the tests that use it exercise what they did before. The lambda's body stays as it is.

I considered parameterising the whole fixture over one call and two calls, but that would still compare only end results and would rename the existing tests. Separate cases with checks between the halves say more. They also leave the cases that go through Run readable on their own.

For the two-step cases the command still needs a dialog function in its constructor. I do not want to pass an empty one, because whether the constructor accepts that is not stated. SplitCommand passes a function that records a test failure if it is ever called, which turns a rule of the contract into a check: Begin and Finish leave the dialog to the face. Returning the command by value is safe even if it cannot be copied, since the object is constructed directly in the caller's variable.

The main example is a streaming board with SPEED at 115200 and BOOTSPEED at 38400. The fixture today can only hand the whole sequence to Run. In the new case, the wire after Begin is "$B\r\n$A\r", which asks the program to hand over to the bootloader and stops the stream. The dialog then sends "$B\n\ri\n\rg\n\r", and Finish sends "$A7\r". TakeWire clears the record each time, so every command is pinned to the step that must send it.

Between the steps I also check what the operator's side relies on. The status line is only " Download new firmware..." after Begin. The state is kStateFirmware and no connection timer runs, both of them checked once the dialog has closed. The timers matter here, because a GUI's event loop keeps running during the dialog and a tick must not talk to the board. Entering state 4 stops all three timers and entering state 1 starts them, so a small ActiveTimers count gives 0 before Finish and 3 after it.

The folder needs the same care. With chosen_ set to "/firmware/new/missing", the dialog changes its folder to "/firmware/new" even though that file cannot be read. The local QString in the test then already differs from settings_.target_path, which has to remain "/firmware/old" until Finish receives the new folder. Checking it before and after Finish shows which half stores it.

Waits are less easy to divide at different speeds. The leaving of the stream accounts for one 200 ms wait, but how the two port changes share the others is an implementation matter that the header does not settle. I therefore check only the total of three waits after Finish. With equal speeds there is no reopening, so the single wait belongs to Begin, and the list must still hold just 200 after Finish.

A second streaming case covers the written flag. The face passes that flag to Finish itself, so the test can pass true after the cancelled dialog, together with "/firmware/other" as the folder. The status must end with " Restart new firmware", and the stream must be back in form 7 at 115200. I leave the exact wire out of this case, since its subject is the announcement and the restored connection.

The closed port behaves differently, so it gets its own case with the board that hears any program speed. Begin opens the port and enters state 4 without sending a command. The dialog then talks at 38400, and Finish(folder, false) closes the port and leaves the state at kStateFirmware, as the one-call command does. Checking that the port is open between the halves proves that Finish closes it, and that it was not closed when the dialog ended.

The last case is a Begin that fails because the port is "/dev/kb70-no-such-port". A face has only the returned false to tell it not to show its dialog, so that value is the first thing to check. The warning text, the idle state, the closed port and the unchanged folder follow. Finish is valid only after a Begin that succeeded, so the case ends there.

Timing needs one precaution. The stream command "$A7\r" awaits no echo, so the simulator may not have handled it when Finish returns. Each streaming case therefore calls TakeWire before it reads LastCommandSpeed, StreamForm or both, and that call waits until the board has carried out the expected number of commands. Only the test code changes, and the file's opening comment should say that both ways of running the command are covered.

@@ -1,7 +1,9 @@
 // The "New firmware" command against the simulated board, whose regulator
 // listens at SPEED and whose bootloader listens only at BOOTSPEED: the port
 // speeds around the dialog, the connection state, the texts and the folder.
-// The dialog is the real download procedure (start-up, then Cancel).
+// The dialog is the real download procedure (start-up, then Cancel). The
+// command runs in one call (Run) or, as for a face with a dialog of its own,
+// in two halves around it (Begin, Finish).
 
 #include "firmware/new_firmware_command.h"
 
@@ -42,10 +44,10 @@
         settings_.target_path = "/firmware/old";
     }
 
-    // Runs the command with a dialog that starts up, notes what it found and
-    // cancels; the operator's file dialog answers `chosen`.
-    bool RunCommand() {
-        NewFirmwareCommand command(Link(), settings_, [this](TSerial& serial, bool service, QString& folder) {
+    // A dialog that starts up, notes what it found and cancels; the
+    // operator's file dialog answers `chosen_`.
+    NewFirmwareCommand::RunDialog Dialog() {
+        return [this](TSerial& serial, bool service, QString& folder) {
             dialog_runs_++;
             state_in_dialog_ = Link().ConnectionState();
             service_mode_ = service;
@@ -57,8 +59,27 @@
             dialog.Cancel();
             folder = dialog.FirmwareFolder();
             return dialog.AnythingWritten();
+        };
+    }
+
+    // Runs the whole command in one call.
+    bool RunCommand() { return NewFirmwareCommand(Link(), settings_, Dialog()).Run(); }
+
+    // The command for a face that calls Begin and Finish around its own
+    // dialog; the command itself must not run one.
+    NewFirmwareCommand SplitCommand() {
+        return NewFirmwareCommand(Link(), settings_, [](TSerial&, bool, QString&) {
+            ADD_FAILURE() << "the command ran a dialog of its own";
+            return false;
         });
-        return command.Run();
+    }
+
+    int ActiveTimers() {
+        int active = 0;
+        for (const auto timer : {ConnectionTimer::Heartbeat, ConnectionTimer::Refresh, ConnectionTimer::Chart}) {
+            active += Link().TimerActive(timer) ? 1 : 0;
+        }
+        return active;
     }
 
     test::RecordingFirmwareView fw_view_;
@@ -98,6 +119,51 @@
     EXPECT_EQ(Sim().StreamForm(), 7);
 }
 
+TEST_F(NewFirmwareTest, HalvesWhileStreaming_HoldTheFirmwareStateUntilFinish) {
+    ConnectStreaming();
+    chosen_ = "/firmware/new/missing";
+    NewFirmwareCommand command = SplitCommand();
+
+    ASSERT_TRUE(command.Begin());
+    EXPECT_EQ(TakeWire(2), "$B\r\n$A\r");
+    EXPECT_EQ(view_.status_lines, std::vector<std::string>{" Download new firmware..."});
+
+    QString folder = "/firmware/old";
+    EXPECT_FALSE(Dialog()(Serial(), false, folder));
+    EXPECT_EQ(TakeWire(3), "$B\n\ri\n\rg\n\r");
+    EXPECT_EQ(speed_in_dialog_, kBootSpeed);
+    EXPECT_EQ(fw_view_.BoardText(), "BL12 with id 1A5 is Unlocked");
+    // The dialog has closed; the state, the timers and the folder wait for Finish.
+    EXPECT_EQ(Link().ConnectionState(), kStateFirmware);
+    EXPECT_EQ(ActiveTimers(), 0);
+    EXPECT_EQ(settings_.target_path, "/firmware/old");
+
+    command.Finish(folder, false);
+    EXPECT_EQ(TakeWire(1), "$A7\r");
+    EXPECT_EQ(Sim().LastCommandSpeed(), kSpeed);
+    EXPECT_EQ(sleeper_.waits, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(view_.status_lines, (std::vector<std::string>{" Download new firmware...", " Firmware not changed"}));
+    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+    EXPECT_EQ(ActiveTimers(), 3);
+    EXPECT_EQ(settings_.target_path, "/firmware/new");
+}
+
+TEST_F(NewFirmwareTest, FinishAfterAWrite_AnnouncesTheRestartAndRestoresTheStream) {
+    ConnectStreaming();
+    NewFirmwareCommand command = SplitCommand();
+    ASSERT_TRUE(command.Begin());
+    QString folder = "/firmware/old";
+    Dialog()(Serial(), false, folder);
+    command.Finish("/firmware/other", true);  // the face says what was written
+    TakeWire(6);
+    EXPECT_EQ(view_.status_lines, (std::vector<std::string>{" Download new firmware...", " Restart new firmware"}));
+    EXPECT_TRUE(view_.warnings.empty());
+    EXPECT_EQ(settings_.target_path, "/firmware/other");
+    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+    EXPECT_EQ(Sim().LastCommandSpeed(), kSpeed);
+    EXPECT_EQ(Sim().StreamForm(), 7);
+}
+
 class SameSpeedTest : public NewFirmwareTest {
 protected:
     int BootSpeed() const override { return kSpeed; }
@@ -108,6 +174,21 @@
     EXPECT_TRUE(RunCommand());
     EXPECT_EQ(fw_view_.BoardText(), "BL-- with id 1A5 is Unlocked");
     EXPECT_EQ(TakeWire(5), "$A\r$B\n\ri\n\rg\n\r$A7\r");
+    EXPECT_EQ(sleeper_.waits, std::vector<int>{200});
+    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+}
+
+TEST_F(SameSpeedTest, HalvesAtBootSpeed_OnlyStopAndRestartTheStream) {
+    ConnectStreaming();
+    NewFirmwareCommand command = SplitCommand();
+    ASSERT_TRUE(command.Begin());
+    EXPECT_EQ(TakeWire(1), "$A\r");
+    EXPECT_EQ(sleeper_.waits, std::vector<int>{200});
+    QString folder = "/firmware/old";
+    EXPECT_FALSE(Dialog()(Serial(), false, folder));
+    EXPECT_EQ(TakeWire(3), "$B\n\ri\n\rg\n\r");
+    command.Finish(folder, false);
+    EXPECT_EQ(TakeWire(1), "$A7\r");
     EXPECT_EQ(sleeper_.waits, std::vector<int>{200});
     EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
 }
@@ -128,6 +209,29 @@
     EXPECT_FALSE(Serial().IsOpen());
     EXPECT_EQ(Link().ConnectionState(), kStateFirmware);
     EXPECT_EQ(view_.status_lines, (std::vector<std::string>{" Download new firmware...", " Firmware not changed"}));
+}
+
+TEST_F(AnyAppSpeedTest, HalvesOnAClosedPort_KeepItOpenUntilFinish) {
+    NewFirmwareCommand command = SplitCommand();
+    ASSERT_TRUE(command.Begin());
+    EXPECT_EQ(Link().ConnectionState(), kStateFirmware);
+    QString folder = "/firmware/old";
+    EXPECT_FALSE(Dialog()(Serial(), false, folder));
+    EXPECT_EQ(speed_in_dialog_, kBootSpeed);
+    EXPECT_EQ(TakeWire(3), "$B\n\ri\n\rg\n\r");
+    EXPECT_TRUE(Serial().IsOpen());
+    command.Finish(folder, false);
+    EXPECT_FALSE(Serial().IsOpen());
+    EXPECT_EQ(Link().ConnectionState(), kStateFirmware);
+}
+
+TEST_F(NewFirmwareTest, BeginOnAPortThatDoesNotOpen_WarnsAndStaysIdle) {
+    settings_.port = "/dev/kb70-no-such-port";
+    EXPECT_FALSE(SplitCommand().Begin());
+    EXPECT_EQ(view_.warnings, std::vector<std::string>{"On open port - error\rError 6 [Cmd open error]"});
+    EXPECT_EQ(Link().ConnectionState(), kStateIdle);
+    EXPECT_FALSE(Serial().IsOpen());
+    EXPECT_EQ(settings_.target_path, "/firmware/old");
 }
 
 TEST_F(NewFirmwareTest, PortThatDoesNotOpen_WarnsAndRunsNoDialog) {
